A page's JSON.stringify writes an unpaired UTF-16 surrogate as an escape such as \ud800. tev_JSONObject and tev_JSONFragment currently refuse any text containing one, so a single cut-off emoji in one argument loses the whole document it arrives in. Such documents should decode, with U+FFFD in place of each unpaired surrogate, in member names as well as in string values. This should also work when the document contains integers beyond 64 bits. Proper surrogate pairs and escaped backslashes must keep their meaning, and text that is malformed for any other reason must still be refused.

JavaScript strings are sequences of UTF-16 code units, so a page can easily hold half of a surrogate pair, for example after slicing a string through the middle of an emoji. Current engines have JSON.stringify write such a unit as an ASCII escape like \ud800, and JSON.parse accepts it back. On our side, decodeWith passes the text to simdjson's DOM parser, which reports STRING_ERROR for an unpaired surrogate escape. decodeWith only treats NUMBER_ERROR specially, so any other error becomes a nullopt with an error message.

The cost is out of proportion to the cause. The command queue decodes a batch with tev_JSONObject, and the web view engine decodes message bodies the same way. One damaged character in one argument therefore makes the whole text undecodable, and the commands in it are probably dropped. A JsonValue string should be UTF-8, which has no form for a lone surrogate, so U+FFFD is the natural substitute. The file already relies on Platform::validUTF8, which uses the same character for bad bytes.

Two existing tools look tempting but do not help. Platform::validUTF8 leaves the escape alone, because a backslash, a u and four hex digits are perfectly valid ASCII. Sending STRING_ERROR documents to decodeWithWideNumbers does not work either, since nlohmann's reader also insists that surrogates are paired. The escape has to be replaced in the text before a parser can accept it. The replacement \ufffd is exactly as long as the escape it overwrites, so the text keeps its size and the capacity already checked in decodeWith is still enough for a second parse.

I do not want to scan every document up front, because ordinary commands never need it. The search therefore runs only after simdjson has already refused the text. It returns nullopt when there is no lone surrogate, so a document that fails for another reason costs one pass over its backslashes and no second parse. A copy of the text is made only when the first lone surrogate turns up.

STRING_ERROR alone is not a sufficient trigger. A document can hold both an integer beyond 64 bits and a lone surrogate, and which error simdjson reports depends on which it meets first. If the integer comes first, the error is NUMBER_ERROR, and nlohmann's reader would then refuse the string. So both errors lead to the search, and decodeWith's text parameter is pointed at the replaced copy. If the second parse reports NUMBER_ERROR, decodeWithWideNumbers receives that copy rather than the input.

The scan has to respect JSON's escape rules. It jumps from backslash to backslash and steps over two bytes for an escape that is not a complete \uXXXX. In "\\ud800", where the first backslash escapes the second, the letters after them are plain text and stay untouched. A high surrogate directly followed by a low one is skipped as a unit. Two high surrogates followed by a low one give one U+FFFD and then the character of the valid pair. An escape cut short by the end of the text has fewer than six bytes, so it is not treated as a code unit and the parser still refuses it.

Take the input ["a\ud800b"]. Today the parse ends in STRING_ERROR, and tev_JSONObject logs the failure and returns nullopt. With the change, the first parse fails in the same way, the text becomes ["a\ufffdb"], and the second parse yields an array with one string: a, U+FFFD, b. For [18446744073709551616,"\udc00"], today's NUMBER_ERROR leads to nlohmann's reader, which rejects the string. Afterwards that reader sees \ufffd and returns the double 18446744073709551616 next to a string holding U+FFFD.

The replacement cannot turn otherwise malformed text into an accepted document. A backslash outside a string is invalid JSON whatever follows it, and inside a string only an escape that is already complete gets overwritten. One consequence does deserve to be known: member names that differ only in their lone surrogates, such as "\ud800" and "\ud801", become the same name. They then count as a repeated key, and the last value should win. I accept that, because UTF-8 cannot tell the two apart.

The failure line in tev_JSONObject needs no change in behaviour. It quotes its own text argument, which decodeWith cannot alter because it receives the view by value. If a document has a lone surrogate and is also broken elsewhere, the reported error may now name the other problem, which is more useful, while the quoted data is still what the page sent. A short comment there records this.

Tests should pin a lone high and a lone low surrogate, in a value and in a member name, and at the very end of a string. They should also cover an intact pair, an escaped backslash before ud800, two high surrogates before a low one, and a wide integer on either side of a lone surrogate. A truncated escape such as "\ud8" must still give nullopt. The fuzz target that takes tev_JSONFragment's result as its expected value will now get one for such strings, so I still have to check that the direct reading of JavaScript values also produces U+FFFD there.

@@ -418,6 +418,55 @@
     std::vector<Frame> stack_;
 };
 
+// ---- lone surrogates ----
+
+constexpr std::size_t kUnicodeEscapeLength = 6; // a backslash, 'u' and four hex digits
+
+constexpr bool isHighSurrogate(std::uint16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+constexpr bool isLowSurrogate(std::uint16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// The UTF-16 code unit of the Unicode escape that starts at `at` (at most text.size());
+// nullopt when no complete one stands there.
+std::optional<std::uint16_t> unicodeEscapeAt(std::string_view text, std::size_t at) {
+    const std::string_view escape = text.substr(at, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || !escape.starts_with("\\u"))
+        return std::nullopt;
+    std::uint16_t unit = 0;
+    const char* const end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, unit, 16).ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+// The JSON text with the escape of each unpaired surrogate overwritten by that of U+FFFD, which
+// is as long; nullopt when there is none. Backslashes stand only inside strings in JSON, so
+// the strings themselves need not be told apart from the rest.
+std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
+    std::optional<std::string> replaced;
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
+        const auto unit = unicodeEscapeAt(text, at);
+        // Any other escape is stepped over with the character it escapes, often a backslash.
+        std::size_t next = at + (unit ? kUnicodeEscapeLength : 2);
+        if (unit && (isHighSurrogate(*unit) || isLowSurrogate(*unit))) {
+            const auto following = unicodeEscapeAt(text, next);
+            if (isHighSurrogate(*unit) && following && isLowSurrogate(*following)) {
+                next += kUnicodeEscapeLength;
+            } else {
+                if (!replaced)
+                    replaced.emplace(text);
+                replaced->replace(at, kUnicodeEscapeLength, "\\ufffd");
+            }
+        }
+        at = text.find('\\', next);
+    }
+    return replaced;
+}
+
 struct Decoded {
     std::optional<JsonValue> value;
     std::string error;
@@ -429,7 +478,8 @@
 // from 2^64 up to 1e21. Such documents go through nlohmann's reader, which reads them as
 // doubles; its depth is bounded by the same limit. That reader takes a NUL byte for the end of
 // the text, so "[18446744073709551616]\0]" would pass; JSON admits no raw NUL anywhere, so such
-// text is refused here, as simdjson refuses it in every other document.
+// text is refused here, as simdjson refuses it in every other document. It refuses lone
+// surrogates too, so the caller replaces them first.
 Decoded decodeWithWideNumbers(std::string_view text, bool containerOnly) {
     if (text.find('\0') != std::string_view::npos)
         return {std::nullopt, simdjson::error_message(simdjson::TAPE_ERROR)};
@@ -459,7 +509,17 @@
             return {std::nullopt, simdjson::error_message(error)};
     }
     dom::element root;
-    if (const auto error = parser.parse(text.data(), text.size()).get(root)) {
+    auto error = parser.parse(text.data(), text.size()).get(root);
+    // A page's JSON.stringify writes lone surrogates as escapes, which simdjson refuses. In a
+    // document that also has a wide number, either error may be the one reported.
+    std::optional<std::string> replaced; // once it has a value, text views it
+    if (error == simdjson::STRING_ERROR || error == simdjson::NUMBER_ERROR)
+        replaced = replaceLoneSurrogates(text);
+    if (replaced) {
+        text = *replaced;
+        error = parser.parse(text.data(), text.size()).get(root);
+    }
+    if (error) {
         if (error == simdjson::NUMBER_ERROR)
             return decodeWithWideNumbers(text, containerOnly);
         return {std::nullopt, simdjson::error_message(error)};
@@ -514,6 +574,7 @@
 
 std::optional<JsonValue> tev_JSONObject(std::string_view text) {
     Decoded decoded = decode(text, true);
+    // The line quotes the input as it came, with any lone surrogates still in it.
     if (!decoded.value)
         Platform::log(Platform::format("NSString JSONObject error: %s, Malformed Data: %s",
                                        decoded.error.c_str(), tev_excerptForLog(text).c_str()));
